In the KeAdapt adapter, the place where an input channel's value goes in a library point is spread over three hand-ordered lists: the channel codes, the table of positions and the alias rows. They belong together only by index, so reordering one of them sends measurements to the wrong slot with no error at compile time or during a run. Please state each channel's aliases and its position together, so that no ordering rule has to be kept by hand. Accepted names, the required-channel check and the packed points must stay exactly as they are.

The adapter has to answer one question about each named input: which slot of TKeAdaptInputPoint.values does it fill? Today the answer takes two steps. mapChannelName turns the name into a ChannelCode, and the packing loop in toInputBatch then uses that code as an index into POSITION_OF_CODE. The code itself means nothing to the library. It only links the alias row to the position.

That link is purely positional. The row number in the alias table is the channel code, and the code is also the index into POSITION_OF_CODE. The comment in the enum says outright that the alias rows and the position entries have to stay in the same order. The three lists do agree at present, so no input is misplaced today. The weakness is that only a comment keeps it that way.

The failure would be a quiet one. Suppose somebody swaps the speed row and the bus voltage row in the alias table. Everything still compiles, because every row is just a QStringList. An input called "udc" would then get code 4, which selects KEADAPT_VALUE_SPEED, and the voltage would be packed as a speed. The values are still finite doubles, so nothing about them looks wrong, and the adapted gains would probably just be poor.

The intermediate code is not needed at all. Both callers in toInputBatch can work with the position directly. The packing loop wants the position and nothing else. The required-channel check only compares two results of mapChannelName for equality, and the six KEADAPT_VALUE constants in use here are all different, so equal positions mean the same channel exactly as equal codes do. I therefore let mapChannelName return the position, and I put that position beside the aliases in a small ChannelAliases struct. The channel enumerators and POSITION_OF_CODE then have no purpose and go away.

I considered keeping the codes and adding a static_assert on the table sizes. That would catch a forgotten entry but not two swapped ones, and the swap is the harder mistake to notice. Another option is a flat hash from each alias to its position, but it would repeat the position for every spelling and lose the grouping that makes the table easy to read. One row per channel says what is needed once.

CHANNEL_NONE stays, now as a plain constexpr int with the same value of -1. It is still safe as a marker, because positions are indexes into the value array and so are never negative. The packing loop still has to test for it before using the result as an index, and the comment on the constant says so. Since the name is unchanged, the final return of mapChannelName needs no change.

Take the key " I_A ". Under the present lines it is trimmed and lower-cased to "i_a", is found in row 0, and gives CHANNEL_CURRENT_A. POSITION_OF_CODE[0] then yields KEADAPT_VALUE_CURRENT_A, and the samples are written there. Under the new lines the same key matches the first row, and mapChannelName returns KEADAPT_VALUE_CURRENT_A at once, so the samples go to the same slot. A key such as "torque" stands in no row, gives -1 both before and after, and is skipped by the packing loop.

The required check behaves the same way. For "busVoltage" the present code obtains 3 and looks for an input whose name also maps to 3, so "udc" satisfies it. The new code obtains KEADAPT_VALUE_BUS_VOLTAGE and "udc" maps to that same constant. If no input does, the warning still names the required channel as kRequired spells it, and toInputBatch still returns 0. The rule that a later alias of the same channel wins is also untouched, because the map is walked in the same order and the write statement is the same.

The table becomes a static array of the struct, local to mapChannelName. It is still built once, on first use, and a range-based for loop visits the rows in their written order. No alias appears in two rows, so the row order no longer carries any meaning. The comments that speak of codes and row numbers would become false, so I reword them, including the one above kRequired. The lower-case requirement on the aliases remains true and stays in the comment beside the table.

No caller should notice any of this, since the mapping lives in the unnamed namespace and the adapter's public functions keep their signatures. A test worth having would feed the adapter the same recording twice, once under the canonical names and once under aliases such as "ia", "ib", "ic" and "udc", and expect equal outputs. A stub library that records the points it receives would pin the slots more directly, because it can check that each of the six channels arrives at its own KEADAPT_VALUE position.

@@ -31,49 +31,38 @@
 // Logs the reason only. It changes no state, so the caller still has to return false itself.
 void failInit(const QString& text) { Logger::logError(QStringLiteral("[KeAdaptPluginAdapter] ") + text); }
 
-// Channel codes of the input names, by alias.
-enum ChannelCode {
-    // Lies outside POSITION_OF_CODE on purpose: a code has to be tested against it before it is
-    // used as an index.
-    CHANNEL_NONE = -1,
-    // From here on the codes are indexes: the rows of the alias table in mapChannelName and the
-    // entries of POSITION_OF_CODE have to stay in this same order.
-    CHANNEL_CURRENT_A = 0,
-    CHANNEL_CURRENT_B = 1,
-    CHANNEL_CURRENT_C = 2,
-    CHANNEL_BUS_VOLTAGE = 3,
-    CHANNEL_SPEED = 4,
-    CHANNEL_DUTY = 5,
-};
-
-// Where each code's value goes in an input point.
-constexpr int POSITION_OF_CODE[] = {KEADAPT_VALUE_CURRENT_A, KEADAPT_VALUE_CURRENT_B, KEADAPT_VALUE_CURRENT_C,
-                                    KEADAPT_VALUE_BUS_VOLTAGE, KEADAPT_VALUE_SPEED, KEADAPT_VALUE_DUTY};
-
-// Finds the channel by trimming and lower-casing the name and searching the alias rows in order.
-// For example " I_A " becomes "i_a", which stands in row 0, so the result is CHANNEL_CURRENT_A; a
-// name in no row gives CHANNEL_NONE.
+// Stands for a name that belongs to no channel. It is not a valid index into the values of an
+// input point, so a position has to be tested against it before it is used.
+constexpr int CHANNEL_NONE = -1;
+
+// Finds where a channel's value goes in an input point, by trimming and lower-casing the name and
+// searching the alias rows. For example " I_A " becomes "i_a", which stands in the first row, so
+// the result is KEADAPT_VALUE_CURRENT_A; a name in no row gives CHANNEL_NONE.
 int mapChannelName(const QString& name)
 {
-    // The row number is the channel code. Aliases have to be written in lower case, because the
-    // key they are compared with is lower-cased first.
-    static const QVector<QStringList> aliases = {
-        {"phasecurrenta", "ia", "i_a", "phase_a_current", "current_a"},
-        {"phasecurrentb", "ib", "i_b", "phase_b_current", "current_b"},
-        {"phasecurrentc", "ic", "i_c", "phase_c_current", "current_c"},
-        {"busvoltage", "udc", "u_dc", "vbus", "dc_bus"},
-        {"speed", "omega", "n", "rpm", "rotor_speed"},
-        {"dutycyclea", "dutya", "duty_a", "duty", "dutycycle"},
+    struct ChannelAliases {
+        int position;
+        QStringList names;
+    };
+    // Aliases have to be written in lower case, because the key they are compared with is
+    // lower-cased first.
+    static const ChannelAliases channels[] = {
+        {KEADAPT_VALUE_CURRENT_A, {"phasecurrenta", "ia", "i_a", "phase_a_current", "current_a"}},
+        {KEADAPT_VALUE_CURRENT_B, {"phasecurrentb", "ib", "i_b", "phase_b_current", "current_b"}},
+        {KEADAPT_VALUE_CURRENT_C, {"phasecurrentc", "ic", "i_c", "phase_c_current", "current_c"}},
+        {KEADAPT_VALUE_BUS_VOLTAGE, {"busvoltage", "udc", "u_dc", "vbus", "dc_bus"}},
+        {KEADAPT_VALUE_SPEED, {"speed", "omega", "n", "rpm", "rotor_speed"}},
+        {KEADAPT_VALUE_DUTY, {"dutycyclea", "dutya", "duty_a", "duty", "dutycycle"}},
     };
     const QString key = name.trimmed().toLower();
-    for (int code = 0; code < aliases.size(); ++code) {
-        if (aliases.at(code).contains(key))
-            return code;
+    for (const ChannelAliases& channel : channels) {
+        if (channel.names.contains(key))
+            return channel.position;
     }
     return CHANNEL_NONE;
 }
 
-// Compared by channel code and not by spelling, so an input called "udc" satisfies "busVoltage".
+// Compared by position and not by spelling, so an input called "udc" satisfies "busVoltage".
 // The list has to agree with the entries marked as required in inputRequirements.
 const QStringList kRequired = {"phaseCurrentA", "phaseCurrentB", "phaseCurrentC", "busVoltage"};
 
@@ -345,12 +334,12 @@
         return 0;
     points->clear();
     *sampleRateHz = 0.0;
-    // Checks for presence by code before anything is packed, since a missing channel would
+    // Checks for presence by position before anything is packed, since a missing channel would
     // otherwise stay at zero and look like a measurement.
     for (const QString& required : kRequired) {
-        const int code = mapChannelName(required);
+        const int position = mapChannelName(required);
         const bool present = std::any_of(inputs.keyBegin(), inputs.keyEnd(),
-                                         [code](const QString& name) { return mapChannelName(name) == code; });
+                                         [position](const QString& name) { return mapChannelName(name) == position; });
         if (!present) {
             Logger::logWarning(QStringLiteral("[KeAdaptPluginAdapter] missing required channel '%1'").arg(required));
             return 0;
@@ -385,10 +374,9 @@
     // The map is walked in key order. If both "ia" and "phaseCurrentA" are given, "phaseCurrentA"
     // comes later and its values stay.
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
-        const int code = mapChannelName(it.key());
-        if (code == CHANNEL_NONE)
+        const int position = mapChannelName(it.key());
+        if (position == CHANNEL_NONE)
             continue;
-        const int position = POSITION_OF_CODE[code];
         const QVector<double>& values = it.value().values;
         for (int i = 0; i < n; ++i)
             (*points)[i].values[position] = values.at(i); // a later alias of the same channel wins
